The plan tests check the output name that planConversion gives, but they never check plannedOutputPath, which names the output before the source is read. Rows that run at once depend on that early name. If it drifted from the plan's own name, two rows could settle on the wrong files while the tests still passed. Please cover the early name: it should match the plan for several profiles, for a free name and for a taken one under both overwrite policies. It should also match for a name given with the row and for a real job, and be empty for a position that is no profile.

The present checks on output names all go through planConversion. The naming test compares p.outputPath with c.expected, and the job test builds a plan and uses it to judge the job that runs. plannedOutputPath is a second way to the same name. Its header promises the name planConversion gives, without planning the rest, and an empty text where the row is refused. No test here holds it to that promise.

The gap matters because of when the function is used. Rows that run at once take their names in list order with it, before any source has been read, and the full plan comes later. If the two disagreed, a row would hold one name and write to another. That would show up as a confusing file name in the output folder and not as a clear error, so I want it pinned down here, where planning is tested.

The fixture already hides the settings behind plan(row, overwrite), which passes the sheet, the profile and settings(overwrite). I add a sibling, nameAhead(row, overwrite), that calls plannedOutputPath with the same profile and the same settings. With both helpers sharing settings(overwrite), a difference between the two answers can only come from the functions themselves and not from a test that set them up differently.

In the naming test I build the row once and hand it to both helpers, then compare each result with c.expected. I compare the early name with the literal expectation instead of with p.outputPath, because a mismatch then says directly which of the two functions is wrong. The row carries c.outputPath, so a case that gives its own output path covers that path for the early name as well.

The new test is about agreement over time. It asks for the name with a row that has no streams, then plans the same row with read.streams pointing at a source of one video and one audio stream. That is the order a run follows: name first, source second. The four cases use positions 2, 18, 27 and 92. Each has its own input stem, so a file made for one case cannot change the names of another.

Take "/in/second.part1.avi" with position 18 and nothing of that stem in the folder. nameAhead(unread) gives a free name, and first.plan->outputPath must be equal to it. The test then creates a file with that name. With overwrite false the early name has to move away from freeName, and with overwrite true it has to stay there. In both situations the later plan must give the same answer. If plannedOutputPath ignored the overwrite flag, the present lines would still pass, because they only look at the plan. Under the new lines EXPECT_EQ(ahead == freeName, overwrite) fails for one of the two values.

I also check that freeName does not exist after both calls. Asking for a name is meant to look at the folder and leave it alone, and a placeholder file left behind would push the next row to a different name. The check has to stand before the test makes its own file, so its place in the loop matters.

For refused rows I only assert what the function can know. plannedOutputPath receives no option sheet, so it has no way to see a bad bitrate or size, and I do not claim an empty name for those rows. I do not claim one for an unreadable clip start either, since the declaration leaves open whether that is looked at. What is clear is a position that is not a profile: there is nothing to convert and no output extension to use. The check is therefore guarded with isProfile(c.profile), and the existing checks on the error text stay as they are for every case in that loop.

The job test is the one place with a real encoder and a real folder, so I add the comparison there too. The row becomes a named value used by both planConversion and plannedOutputPath with the same run settings. The comparison comes straight after the plan is known to exist and before the job is built, which is important: once the job has written its output, the name is taken and the early name would properly be a different one.

I considered writing literal expected names for the new cases. The naming test already fixes the spelling through c.expected, and repeating the rules in a second table would make a later change of those rules touch both. Comparing the two functions with each other states the contract itself. The one risk of that approach is that both return an empty text and agree, so the test first requires freeName to be non-empty.

@@ -44,6 +44,11 @@
 
     PlanOutcome plan(const PlanRow& row, bool overwrite = false) const {
         return planConversion(row, sheet, profile, settings(overwrite));
+    }
+
+    // The output name as a run takes it for a row, before the rest is planned.
+    QString nameAhead(const PlanRow& row, bool overwrite = false) const {
+        return plannedOutputPath(row, profile, settings(overwrite));
     }
 
     QTemporaryDir dir;
@@ -84,7 +89,11 @@
             const bool video = sheet.item(kVideoOptions, c.item) != nullptr;
             sheet.setValue(video ? kVideoOptions : kAudioOptions, c.item, c.value);
         }
-        const PlanOutcome o = plan({"/in/a.avi", c.start, "0:00:10", {}, {}});
+        const PlanRow row{"/in/a.avi", c.start, "0:00:10", {}, {}};
+        const PlanOutcome o = plan(row);
+        if (!isProfile(c.profile)) { // nothing to convert to, so no name to take either
+            EXPECT_TRUE(nameAhead(row).isEmpty()) << nameAhead(row).toStdString();
+        }
         EXPECT_FALSE(o.plan);
         EXPECT_TRUE(o.error.contains(QLatin1String(c.error))) << o.error.toStdString();
         if (c.item) { // the row says which file it is
@@ -187,11 +196,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        const PlanOutcome o =
-            plan({"/in/show.part1.avi", "0:00:00", "0:00:10", {}, c.outputPath}, c.overwrite);
+        const PlanRow row{"/in/show.part1.avi", "0:00:00", "0:00:10", {}, c.outputPath};
+        const PlanOutcome o = plan(row, c.overwrite);
         ASSERT_TRUE(o.plan) << o.error.toStdString();
         const ConversionPlan& p = *o.plan;
         EXPECT_EQ(p.outputPath, c.expected);
+        EXPECT_EQ(nameAhead(row, c.overwrite), c.expected);
         // The user is shown the final name; the encoder writes elsewhere and the output takes
         // its name only when the row ends "OK".
         EXPECT_TRUE(p.profileCommand.text().endsWith('"' + c.expected + '"'));
@@ -202,6 +212,47 @@
         EXPECT_EQ(p.program, "/opt/ff");
         EXPECT_EQ(p.stem, "show");
         EXPECT_EQ(p.extension, ".mp4");
+    }
+}
+
+// Rows that run at once take their names before their sources are read: the name taken then must
+// be the one the plan gives once the streams are known.
+TEST_F(ConversionPlanTest, TheNameTakenAheadIsTheNameThePlanGives) {
+    const SourceStreams source{60.0, {video(0), audio(1, 2)}};
+    const struct {
+        int profile;
+        const char* input;
+    } cases[] = {
+        {2, "/in/first.avi"},
+        {18, "/in/second.part1.avi"},
+        {27, "/in/third film.mkv"},
+        {92, "/in/fourth.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        pick(c.profile);
+        const PlanRow unread{c.input, "0:00:00", "", {}, {}};
+        PlanRow read = unread;
+        read.streams = &source;
+        const QString freeName = nameAhead(unread);
+        ASSERT_FALSE(freeName.isEmpty());
+        const PlanOutcome first = plan(read);
+        ASSERT_TRUE(first.plan) << first.error.toStdString();
+        EXPECT_EQ(freeName, first.plan->outputPath);
+        EXPECT_FALSE(QFileInfo::exists(freeName)) << "asking for a name makes no file";
+
+        // Once a file has the name, only the overwrite policy keeps it.
+        QFile taken(freeName);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(overwrite);
+            const QString ahead = nameAhead(unread, overwrite);
+            EXPECT_EQ(ahead == freeName, overwrite) << ahead.toStdString();
+            const PlanOutcome later = plan(read, overwrite);
+            ASSERT_TRUE(later.plan) << later.error.toStdString();
+            EXPECT_EQ(ahead, later.plan->outputPath);
+        }
     }
 }
 
@@ -267,9 +318,10 @@
     const QString clip = test::makeVideoClip(out, "clip.avi");
     const JobSettings run{out.filePath("converted"), false, encoder, cachedCapabilities(encoder)};
     ASSERT_TRUE(QDir().mkpath(run.outputFolder));
-    const PlanOutcome planned =
-        planConversion({clip, "0:00:00", "0:00:02", 2.0, {}}, sheet, profile, run);
+    const PlanRow row{clip, "0:00:00", "0:00:02", 2.0, {}};
+    const PlanOutcome planned = planConversion(row, sheet, profile, run);
     ASSERT_TRUE(planned.plan) << planned.error.toStdString();
+    EXPECT_EQ(plannedOutputPath(row, profile, run), planned.plan->outputPath);
 
     ConversionJob job(
         test::jobFor(clip, profile, sheet, run.outputFolder, "0:00:00", "0:00:02", 2.0), run);
